When a code page 866 conversion check fails, the output often does not say plainly what went wrong. The comparison with iconv and the screen glyph table print code points in decimal, and an iconv refusal does not name the byte. The UTF-8 round trip says only that two buffers differ. The refusal cases stream malformed host names raw into the log. Please make these failures readable: bytes and code points in hexadecimal, the individual bytes that change on the round trip, and host names in a form that is safe to print. What is checked must stay the same.

These tests compare bytes and code points, and their tables and comments write such values in hexadecimal. The failure output does not follow that. gtest prints a uint32_t in decimal, so in HighHalfAgreesWithIconv a wrong glyph appears as two decimal numbers, and only the streamed c is hexadecimal, without a prefix. ScreenGlyphs streams int(c.byte), which is decimal as well. Whoever reads a failure has to convert the numbers before finding the row in the code page.

Take byte 0xC9, whose glyph is 0x2554, and suppose Cp866ToUnicode returned 0x2557 for it. Today the iconv comparison prints 9559 against 9556 and the note c9, while the glyph table prints the same two numbers and the note 201. With the new messages, the iconv test also says that byte 0xC9 gives 0x2557 where iconv has 0x2554, and the glyph table says that it gives 0x2557, not 0x2554. The same byte is then spelled the same way in both tests.

I want one small formatter, Hex, that returns a string with a 0x prefix and at least two digits. Streaming std::hex in each message is the alternative that the code already suggests, but it adds no prefix, and it stays in force for whatever integer follows in the same message. A function that returns text has neither problem. It uses snprintf, so the file needs <cstdio>. A uint32_t has at most eight hexadecimal digits, so a 16-byte buffer holds the prefix, the digits and the zero.

The comparisons themselves stay numeric. I could compare the Hex strings and let gtest print them, but then a formatting helper would decide whether a conversion is correct. It is safer to keep the values under test as they are and put the hexadecimal form only in the message. This matters for UnicodeToCp866 too, since its result can be -1, which has no sensible form as an unsigned code. That result stays as gtest prints it, and the message names the byte and the code point that went in. The ASSERT_NE around iconv has no message at all today, so it gets one that names the byte.

The round trip has the weakest output. It passes the result of memcmp to EXPECT_EQ, so a failure shows some nonzero number against 0. The sign says which buffer is greater at the first difference, but neither the position nor the byte is known. If 0xF2 came back as 0x3F, nothing in the output would mention either value. Comparing the same 256 positions one by one reports that byte 0xF2 comes back as 0x3F, and it reports any further differences as well.

That loop is no weaker than memcmp, because it covers the same range, including the closing zero at the last position. The preceding ASSERT_EQ already requires a length of 255, so the loop runs only when back holds a full text and its zero. A badly broken table could give many failures in one run, but the pattern of the wrong bytes is then useful in itself. With memcmp gone, <cstring> is probably no longer needed, so <cstdio> can take its place; that still has to be checked against the rest of the file.

The refusal cases stream c.host directly. For "bad\xFFname" this writes a lone 0xFF into the log, where a terminal or a log viewer may drop or replace it, and that is exactly the byte the case is about. testing::PrintToString escapes bytes outside printable ASCII, so the message shows "bad\xFFname", as the table spells it. The argument has to be a std::string, because for a plain char pointer gtest also prints the address. Plain names such as readme.txt stay readable, which a pure hexadecimal dump would not achieve.

Nothing changes in the conversions, the expected values or the cases, so a passing run stays a passing run. No new test is needed, because the messages only appear on failure. To confirm them, it is enough to alter one expected glyph and one expected shown text locally, read the output, and restore both.

@@ -10,11 +10,19 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
-#include <cstring>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A byte or a code point for a failure message, in hexadecimal as the tables below write them;
+// gtest itself prints the compared numbers in decimal.
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
 
 // Restores the locale's codeset after a test that picks another one.
 struct CodesetScope {
@@ -40,9 +48,13 @@
     size_t inLeft = 1;
     char* outPtr = reinterpret_cast<char*>(&expected);
     size_t outLeft = 4;
-    ASSERT_NE(iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<size_t>(-1));
-    EXPECT_EQ(Cp866ToUnicode(static_cast<uint8_t>(c)), expected) << std::hex << c;
-    EXPECT_EQ(UnicodeToCp866(expected), c) << std::hex << c;
+    ASSERT_NE(iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<size_t>(-1))
+        << "iconv refuses byte " << Hex(c);
+    const uint32_t glyph = Cp866ToUnicode(static_cast<uint8_t>(c));
+    EXPECT_EQ(glyph, expected) << "byte " << Hex(c) << " gives " << Hex(glyph)
+                               << ", iconv has " << Hex(expected);
+    EXPECT_EQ(UnicodeToCp866(expected), c)
+        << "byte " << Hex(c) << ", code point " << Hex(expected);
   }
   iconv_close(converter);
 }
@@ -57,7 +69,11 @@
   const Case cases[] = {{0x00, 0x20},   {0x01, 0x263A}, {0x10, 0x25BA}, {0x1F, 0x25BC},
                         {0x7F, 0x2302}, {0x41, 'A'},    {0xC9, 0x2554}, {0xB0, 0x2591},
                         {0xDB, 0x2588}, {0x80, 0x0410}, {0xEF, 0x044F}, {0xFF, 0x00A0}};
-  for (const Case& c : cases) EXPECT_EQ(Cp866ToUnicode(c.byte), c.glyph) << int(c.byte);
+  for (const Case& c : cases) {
+    const uint32_t glyph = Cp866ToUnicode(c.byte);
+    EXPECT_EQ(glyph, c.glyph) << "byte " << Hex(c.byte) << " gives " << Hex(glyph) << ", not "
+                              << Hex(c.glyph);
+  }
   EXPECT_EQ(UnicodeToCp866(0x263A), 0x01);  // a picture typed or pasted
   EXPECT_EQ(UnicodeToCp866(0x4E00), -1);
   EXPECT_EQ(UnicodeToCp866(0x1F600), -1);
@@ -85,7 +101,13 @@
   char back[256];
   ASSERT_GT(Cp866ToHost(all, host, sizeof host), 0);
   ASSERT_EQ(HostToCp866(host, back, sizeof back), 255);
-  EXPECT_EQ(std::memcmp(all, back, 256), 0);
+  // Compared one by one, the closing zero included, so that a failure names each byte that
+  // changes on the way.
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t sent = static_cast<uint8_t>(all[i]);
+    const uint8_t returned = static_cast<uint8_t>(back[i]);
+    EXPECT_EQ(returned, sent) << "byte " << Hex(sent) << " comes back as " << Hex(returned);
+  }
 }
 
 TEST(CodepageTest, HostToCp866Refusals) {
@@ -107,9 +129,12 @@
   };
   for (const Case& c : cases) {
     char out[64];
-    EXPECT_EQ(HostToCp866(c.host, out, sizeof out), c.result) << c.host;
+    // Escaped by gtest, since some of these names hold bytes that a log cannot show. As a
+    // std::string, because for a char pointer the address would be printed too.
+    const std::string host = testing::PrintToString(std::string(c.host));
+    EXPECT_EQ(HostToCp866(c.host, out, sizeof out), c.result) << "host name " << host;
     HostToCp866Shown(c.host, out, sizeof out);
-    EXPECT_STREQ(out, c.shown) << c.host;
+    EXPECT_STREQ(out, c.shown) << "host name " << host;
   }
   char small[4];
   EXPECT_EQ(HostToCp866("abcdef", small, sizeof small), -1);
